The stream statistics tests check only part of the record. The camera frame rate and pipe resets are never checked, and the frame rate is only checked to be positive. One shortened record size is tried, so a field misplaced at another size would pass, and the comments there misstate the field widths. Please make the tests cover each record size from the smallest accepted up to the full layout. After a clean stream, a slow reader and an unplug, the stopped record's totals and rates should agree with each other, and the awaited frames should really arrive.

The statistics record is a small piece of arithmetic: a handful of counters, the time they cover, and three rates that follow from them. VexCamLinux.h defines each field, including that framesDropped is the sum of framesOverwritten and framesSkippedByRecorder, and that the rates are framesDelivered, framesReceived and bytesReceived per second. The tests verify only some of that, and what they verify differs from one scenario to the next.

The clean stream is the best covered case. It checks the dropped sum, the bound on delivered plus overwritten frames, and bytesPerSecond against bytesReceived divided by seconds. For frameRate it only asks for a value above 0.0, and it does not look at cameraFrameRate or pipeResets. The slow reader checks that framesDropped is at least framesOverwritten, which is weaker than the documented sum, and it checks no rate at all.

A concrete case shows the gap. Suppose 20 frames are delivered and 24 received in 0.016 seconds. The record should then say 1250 for frameRate and 1500 for cameraFrameRate. Under the present lines a library that reports 1.0 and 0.0 instead passes, because 1.0 is above 0.0 and cameraFrameRate is never read. With each rate compared to its own count divided by seconds, both values fail.

Since these relations belong to the record and not to a scenario, I want them in one place that any test can apply to a stopped stream. StreamStats is only an alias of CaptureTest today, so I turn it into a small fixture class derived from CaptureTest. The TEST_F lines keep their suite name, and the new ExpectStopped method states the relations once. Repeating the assertions in each test would work too, but the tests already do that, and the slow reader has the weaker form of the dropped sum.

ExpectStopped asks for state 0, the bound on delivered plus overwritten frames, the exact dropped sum, and zero frames skipped by a recorder, because nothing records in these tests. It then requires seconds to be above zero before it divides by it. The bytes-per-second check keeps its tolerance of 1.0. The two frame rates get 0.01, which is tight for values that probably lie in the hundreds or thousands, yet leaves room for the last digits of a double.

I apply it only after a stop. While the worker runs, the counters and the clock move, and I have not checked whether one call takes all of them at the same instant. The live record still has a use: the counters only grow within one start, so its framesReceived, framesDelivered and seconds must not exceed those of the record read after the stop. That holds however the threads interleave.

The second gap is the size rule. The header says that a record of 16 bytes or more gets the whole fields that fit. The present test grants 29 bytes, checks the fields up to framesDelivered, and checks that nothing from byte 24 on is written. That pins one cut. A mistake that only shows when the cut falls near framesOverwritten or one of the rates would go unnoticed.

The comments around that test are also wrong. One says 16 bytes precede framesReceived, and the other speaks of two 4-byte counters that end at byte 24. In the struct, size and state take 4 bytes each, framesReceived is a uint64_t that ends at byte 16, and framesDelivered ends at byte 24. The number 29 is therefore right but its explanation is not, and someone who adds a size case from that explanation would compute the wrong offsets. I correct both comments, and I add size 0 beside 15 to the refused sizes, since it is what a caller passes who zeroes the record and forgets the field.

For the accepted sizes I add a test that stops a stream, reads the full record, and then asks again with each size from 16 to sizeof(VEXCAM_STREAM_STATS). It needs a stopped stream because then repeated reads must give the same bytes. Each read goes into a buffer filled with 0xAB and 8 bytes longer than the record. The expected buffer is the same fill with the caller's size kept and the leading whole fields copied from the full record. Comparing the two vectors catches both a wrong field and a stray write.

The whole fields at a given size end at size / 8 * 8, because after size and state every field is 8 bytes wide. For a size of 29 that gives 24, the same boundary the existing test uses. For a size of 47 it gives 40, so the record must hold everything up to framesOverwritten and keep 0xAB from byte 40 on. Nothing exercises that second case today. I leave sizes above the full layout alone, because the header only promises something for smaller ones.

The loops that wait for frames need attention as well. The same while loop appears in three tests, and only the clean stream asserts that its 20 frames came. The slow reader and the fault test carry on with whatever count they reached, so a stream that stalls after two frames is noticed only if some later counter happens to be off. A shared TakeFrames method returns the number of real frames, and each caller asserts it. It still skips messages with wParam 0, which matters in the fault test because error messages may arrive between frames there.

With five frames guaranteed, the slow reader can say more. At least 5 frames were delivered, bytesReceived is framesReceived times kFull because the ring does not change the size of a frame, and cameraFrameRate lies above frameRate. The last one follows from the checks beside it: framesOverwritten is above zero, and delivered plus overwritten frames do not exceed the received ones, so more frames were received than delivered over the same seconds.

Two endings deserve a sharper check too. After the clean stop the test compares seconds and framesReceived with a later read. I keep both for their readable failure messages and add a comparison of the entire record, which is safe because the struct has no padding and both copies start zeroed. After the unplug, the record is read only before StopPreview. Reading it again afterwards should show a consistent stopped record that still counts one give-up, because a stop is not among the preparations that start the statistics over.

In the fault test I do not tie bytesReceived to kFull. The header's wording suggests that an incomplete frame adds nothing to it, but how a half payload is accounted for still has to be checked, and the test should not rest on my reading. For the same reason I set no bound between pipeResets and transferRetries there. In the clean stream pipeResets must be zero, since resets happen on the way to a retry and transferRetries is already expected to be zero.

@@ -12,7 +12,33 @@
 namespace vexcam::test {
 namespace {
 
-using StreamStats = CaptureTest;
+class StreamStats : public CaptureTest {
+ protected:
+  // Reads frame messages until `count` of them carried a frame or NextFrame times out, and
+  // returns how many did. Messages that carry an error code instead are skipped.
+  int TakeFrames(int count) {
+    VEXWIN_MSG m{};
+    int frames = 0;
+    while (frames < count && NextFrame(&m)) frames += m.wParam != 0;
+    return frames;
+  }
+
+  // What the fields of a stopped stream's record owe each other, whatever happened to the stream.
+  void ExpectStopped(const VEXCAM_STREAM_STATS& s) {
+    EXPECT_EQ(s.state, 0u);
+    // Overwritten frames are received but never delivered, so the two together cannot exceed the
+    // frames received.
+    EXPECT_LE(s.framesDelivered + s.framesOverwritten, s.framesReceived);
+    // No test here records, so no frame can be skipped by the recorder.
+    EXPECT_EQ(s.framesSkippedByRecorder, 0u);
+    EXPECT_EQ(s.framesDropped, s.framesOverwritten + s.framesSkippedByRecorder);
+    // Each rate is its own total over the time the record covers.
+    ASSERT_GT(s.seconds, 0.0);
+    EXPECT_NEAR(s.frameRate, static_cast<double>(s.framesDelivered) / s.seconds, 0.01);
+    EXPECT_NEAR(s.cameraFrameRate, static_cast<double>(s.framesReceived) / s.seconds, 0.01);
+    EXPECT_NEAR(s.bytesPerSecond, static_cast<double>(s.bytesReceived) / s.seconds, 1.0);
+  }
+};
 
 // Fills a record whose size field is set to the full layout, expects the call to succeed, and
 // returns the record as the call left it, so a failed read still yields a zeroed record.
@@ -26,9 +52,12 @@
 TEST_F(StreamStats, RecordSizeRules) {
   EXPECT_REFUSED(VexCamX_GetStreamStats(h_, nullptr), VEXCAM_ERR_INVALID_ARG);
   VEXCAM_STREAM_STATS s{};
-  // 15 bytes is one short of the 16 that precede framesReceived in the layout counted below.
-  s.size = 15;
-  EXPECT_REFUSED(VexCamX_GetStreamStats(h_, &s), VEXCAM_ERR_MEMORY);
+  // The shortest record is 16 bytes: size, state and framesReceived. 15 is one short of it, and 0
+  // is a size the caller forgot to set.
+  for (const DWORD size : {0u, 15u}) {
+    s.size = size;
+    EXPECT_REFUSED(VexCamX_GetStreamStats(h_, &s), VEXCAM_ERR_MEMORY);
+  }
   // A handle no instance owns only returns 0; no error code is checked for it.
   EXPECT_EQ(VexCamX_GetStreamStats(0xDEADBEEF, &s), 0);
 
@@ -38,9 +67,9 @@
   // byte written past the granted fields shows.
   std::vector<uint8_t> bytes(sizeof(VEXCAM_STREAM_STATS) + 8, 0xAB);
   auto* rec = reinterpret_cast<VEXCAM_STREAM_STATS*>(bytes.data());
-  // With 29 bytes, the two 4-byte counters end at byte 24; the 5 spare bytes cannot hold a whole
-  // field, so nothing from byte 24 on may change.
-  rec->size = 16 + 8 + 5;  // framesReceived, framesDelivered and 5 spare bytes
+  // With 29 bytes, the 8-byte framesReceived ends at byte 16 and framesDelivered at byte 24; the 5
+  // spare bytes cannot hold a whole field, so nothing from byte 24 on may change.
+  rec->size = 16 + 8 + 5;  // up to framesReceived, framesDelivered and 5 spare bytes
   ASSERT_EQ(VexCamX_GetStreamStats(h_, rec), 1);
   EXPECT_EQ(rec->size, 29u);
   EXPECT_EQ(rec->state, 0u);
@@ -52,37 +81,57 @@
   ExpectCodes({});
 }
 
+TEST_F(StreamStats, EveryRecordSizeGetsTheWholeFieldsThatFit) {
+  ASSERT_EQ(VexCam_CallBackPreview(h_, callback_, nullptr, 0, 1), 1);
+  ASSERT_EQ(TakeFrames(5), 5);
+  ASSERT_EQ(VexCam_StopPreview(h_), 1);
+  // The stream is stopped, so each read below must repeat the bytes of this one.
+  const VEXCAM_STREAM_STATS full = Read(h_);
+  const auto* fullBytes = reinterpret_cast<const uint8_t*>(&full);
+  for (DWORD size = 16; size <= sizeof(full); ++size) {
+    std::vector<uint8_t> bytes(sizeof(full) + 8, 0xAB);
+    auto* rec = reinterpret_cast<VEXCAM_STREAM_STATS*>(bytes.data());
+    rec->size = size;
+    // After the 4-byte size and state every field is 8 bytes wide, so the last whole field ends
+    // at a multiple of 8. The caller's size stays, and so does the fill behind that field.
+    const size_t whole = size / 8 * 8;
+    std::vector<uint8_t> want(bytes);
+    std::memcpy(want.data() + 4, fullBytes + 4, whole - 4);
+    ASSERT_EQ(VexCamX_GetStreamStats(h_, rec), 1) << "record size " << size;
+    EXPECT_EQ(bytes, want) << "record size " << size;
+  }
+  ExpectCodes({});
+}
+
 TEST_F(StreamStats, CleanStreamCountsEveryDeliveredFrameAndStopsTheClock) {
   std::vector<BYTE> buffer(kFull);
   ASSERT_EQ(VexCam_CallBackPreview(h_, callback_, buffer.data(), kFull, 1), 1);
-  VEXWIN_MSG m{};
-  int frames = 0;
-  while (frames < 20 && NextFrame(&m)) frames += m.wParam != 0;
-  ASSERT_EQ(frames, 20);
+  ASSERT_EQ(TakeFrames(20), 20);
   const VEXCAM_STREAM_STATS live = Read(h_);
   EXPECT_EQ(live.state, 1u);
   ASSERT_EQ(VexCam_StopPreview(h_), 1);
   const VEXCAM_STREAM_STATS s = Read(h_);
-  EXPECT_EQ(s.state, 0u);
+  ExpectStopped(s);
+  // Within one start the counters and the clock only grow.
+  EXPECT_LE(live.framesReceived, s.framesReceived);
+  EXPECT_LE(live.framesDelivered, s.framesDelivered);
+  EXPECT_LE(live.seconds, s.seconds);
   EXPECT_GE(s.framesDelivered, 20u);
   EXPECT_GE(s.framesReceived, s.framesDelivered);
-  // Overwritten frames are received but never delivered, so the two together cannot exceed the
-  // frames received.
-  EXPECT_LE(s.framesDelivered + s.framesOverwritten, s.framesReceived);
-  EXPECT_EQ(s.framesDropped, s.framesOverwritten + s.framesSkippedByRecorder);
   EXPECT_EQ(s.framesIncomplete, 0u);
   EXPECT_EQ(s.transferRetries, 0u);
+  EXPECT_EQ(s.pipeResets, 0u);
   EXPECT_EQ(s.giveUps, 0u);
   // Every received frame is a full kFull-byte frame.
   EXPECT_EQ(s.bytesReceived, s.framesReceived * kFull);
   EXPECT_GT(s.frameRate, 0.0);
-  EXPECT_NEAR(s.bytesPerSecond, static_cast<double>(s.bytesReceived) / s.seconds, 1.0);
   // Stopped: the record no longer moves.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const VEXCAM_STREAM_STATS later = Read(h_);
   // After a stop neither the clock nor the counters advance.
   EXPECT_EQ(later.seconds, s.seconds);
   EXPECT_EQ(later.framesReceived, s.framesReceived);
+  EXPECT_EQ(std::memcmp(&later, &s, sizeof(s)), 0) << "a field moved after the stop";
 
   // The next start counts afresh.
   ASSERT_EQ(VexCam_CallBackPreview(h_, callback_, buffer.data(), kFull, 1), 1);
@@ -99,14 +148,16 @@
   VexSim_SetSpeedUp(sim_, 1000);
   ASSERT_EQ(VexCam_SetWaitTime(h_, 60), 1);
   ASSERT_EQ(VexCam_CallBackPreview(h_, callback_, nullptr, 0, 1), 1);
-  VEXWIN_MSG m{};
-  int frames = 0;
-  while (frames < 5 && NextFrame(&m)) frames += m.wParam != 0;
+  ASSERT_EQ(TakeFrames(5), 5);
   ASSERT_EQ(VexCam_StopPreview(h_), 1);
   const VEXCAM_STREAM_STATS s = Read(h_);
   EXPECT_GT(s.framesOverwritten, 0u);
-  EXPECT_GE(s.framesDropped, s.framesOverwritten);
-  EXPECT_LE(s.framesDelivered + s.framesOverwritten, s.framesReceived);
+  ExpectStopped(s);
+  EXPECT_GE(s.framesDelivered, 5u);
+  // The overwritten frames came in whole, so they count as received and the camera's rate lies
+  // above the rate of delivery.
+  EXPECT_EQ(s.bytesReceived, s.framesReceived * kFull);
+  EXPECT_GT(s.cameraFrameRate, s.frameRate);
   ExpectCodes({});
 }
 
@@ -116,8 +167,7 @@
   ASSERT_TRUE(NextFrame(&m));
   // Three short payloads force incomplete frames, each retried at least once without giving up.
   ASSERT_TRUE(VexSim_InjectFault(sim_, VEXSIM_FAULT_SHORT_PAYLOAD, 3));
-  int frames = 0;
-  while (frames < 10 && NextFrame(&m)) frames += m.wParam != 0;
+  ASSERT_EQ(TakeFrames(10), 10);
   VEXCAM_STREAM_STATS s = Read(h_);
   EXPECT_GE(s.framesIncomplete, 1u);
   EXPECT_GE(s.transferRetries, s.framesIncomplete);
@@ -136,6 +186,10 @@
   // The worker ended with 13, recorded and posted to the notify window too.
   EXPECT_EQ(VexCam_GetLastError(h_), VEXCAM_ERR_TRANSFER_BROKEN);
   EXPECT_EQ(VexCam_StopPreview(h_), 1);
+  // The stop closes the record but keeps the give-up in it.
+  s = Read(h_);
+  ExpectStopped(s);
+  EXPECT_EQ(s.giveUps, 1u);
   bool notified = false;
   for (LPARAM code : Posted()) notified = notified || code == 13;
   EXPECT_TRUE(notified);
